The shape checks for ad unit identifiers, attribution tokens and the development application identifier are tested on too few texts. No row is one character too long, no development identifier has six parts or a dot at either end, and most permitted or forbidden characters never appear. A predicate could become too lax or too strict there and the tests would still pass. Please cover these cases, including every character value at the start, middle and end of a valid text of each kind. The configured identifiers are only worth checking if these predicates can be trusted.

The shape test runs each row of a hand-written table through IsAdUnitIdShape, IsAttributionTokenShape and IsDevelopmentApplicationIdShape, and compares each answer with the expected one. The file's opening comment says why this matters: the first test relies on those predicates, so a mistake in them makes its results meaningless. The table is therefore the only thing in this file that shows the predicates themselves are right, and I want it to fix their limits from both sides.

On length, the table looks only downwards. It has a 31-digit ad unit identifier, a five-character token and a 40-character development identifier, all rejected, but nothing that is one character too long. The predicates compare the size with exactly 32, 6 and 41. If the first comparison became "at least 32", "0123456789abcdef0123456789abcdef0" with its 33 digits would be accepted, and every present row would still give its expected answer. A row for that text, expected to fail all three predicates, exposes the mistake. The seven-character "abc1234" and a 42-character development identifier do the same for the other two kinds.

The part structure of the development identifier has a similar gap. The rejected names have four parts, or an empty part after the first one. IsDevelopmentApplicationIdShape detects an empty part when it meets a dot, but an empty last part has no dot after it, so a separate condition on partLength in the final return handles that case. The text "com.quiver.development.arcadequiverswarm." has 41 characters and four dots, hence five parts with the last one empty. The predicate returns false for it today, purely because of that final condition. If the condition were lost, the present rows would not notice, whereas a row for this text would.

I also want a name that starts with a dot and one with six parts. Both must keep 41 characters, because otherwise the size comparison would reject them first and the row would say nothing about parts. Turning the "s" of "quiverswarm" into a dot gives six parts at the same length. The comment above the table makes this argument for the four-part name alone, so it has to be widened to the other names whose parts are wrong.

Characters are the larger gap, and more rows are a poor way to close it. The header allows upper-case letters, "-" and "_" in the development identifier, yet the one accepted name in the table contains none of them. A predicate that stopped accepting them would pass. In the other direction, a digit range that ran one character too far would accept ":", and no row contains a colon. Picking the neighbours of each range by hand would need many rows and would still depend on my guessing where a mistake might occur.

So I prefer a separate test that starts from one valid text of each kind, replaces a single character with each of the 256 possible values, and expects acceptance exactly when the new character is in a written-out alphabet. The length stays valid throughout, so only the character decides. I spell the alphabets out as text instead of repeating the range comparisons, since a copy of those comparisons could carry the same mistake. Replacing the first, middle and last characters also shows that the loops in the predicates reach both ends.

The dot needs care. It is legal in a development identifier as a separator, but it must not be in that alphabet. The three positions in the 41-character name are 0, 20 and 40, and each holds a letter. A dot there creates a sixth part, and at either end an empty one too, so the correct answer is false. For example, putting "_" at position 20 must give true, while "." or ":" at the same position must give false.

Two details concern the loop itself. Values above 127 may become negative where char is signed, but either way they fall outside the accepted ranges, so the expectation holds on any platform. The zero character is safe as well, because the altered text is a std::string and keeps its length when converted to a std::string_view. That requires the string header. On failure I print the numeric code and the position, because many of these characters are not printable.

I first assert that each starting text is valid, so that a broken starting text stops the test instead of producing hundreds of misleading failures. The opening comment currently says that only the last test exercises the predicates, and it has to speak of two tests from now on. The existing expectations remain as they are, and the predicates need no change, since their present code already gives the answers I expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the identifiers built into the program by their shape, and the milestone levels by their
  * exact numbers. The first two tests read the settings returned by GetBuildSettings, while the
- * last feeds hand-written text to the three shape predicates that the first one relies on. A
- * failure in the last test therefore makes the results of the first meaningless.
+ * other two feed their own text to the three shape predicates that the first one relies on. A
+ * failure in either of those two therefore makes the results of the first meaningless.
  */
 #include "sdk/settings/BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quiver::sdk {
 namespace {
@@ -48,22 +50,29 @@
     bool token;
     bool developmentId;
   };
-  // Most rejected rows are near misses. The four-part name still has 41 characters, like the
-  // accepted one, so only its part count can reject it.
+  // Most rejected rows are near misses, such as one character too few or too many. The names with
+  // four parts, six parts or an empty part still have 41 characters, like the accepted one, so
+  // only their parts can reject them.
   const Case cases[] = {
       {"0123456789abcdef0123456789abcdef", true, false, false},
       {"0123456789ABCDEF0123456789ABCDEF", false, false, false},
       {"0123456789abcdef0123456789abcde", false, false, false},
       {"0123456789abcdef0123456789abcdeg", false, false, false},
+      {"0123456789abcdef0123456789abcdef0", false, false, false},
       {"abc123", false, true, false},
       {"abc12", false, false, false},
+      {"abc1234", false, false, false},
       {"ABC123", false, false, false},
       {"abc-12", false, false, false},
       {"com.quiver.development.arcade.quiverswarm", false, false, true},
       {"com.quiver.development.arcadequiverswarm0", false, false, false},  // four parts
       {"com.quiver.development.arcade.quiverswar", false, false, false},   // 40 characters
       {"com..quiver.development.arcadequiverswarm", false, false, false},  // an empty part
+      {".com.quiver.development.arcadequiverswarm", false, false, false},  // an empty first part
+      {"com.quiver.development.arcadequiverswarm.", false, false, false},  // an empty last part
+      {"com.quiver.development.arcade.quiver.warm", false, false, false},  // six parts
       {"com.quiver.development.arcade.quiver warm", false, false, false},
+      {"com.quiver.development.arcade.quiverswarm0", false, false, false},  // 42 characters
   };
   // Every text goes through all three predicates, which also shows that a text accepted as one
   // kind is refused as the others.
@@ -74,5 +83,33 @@
   }
 }
 
+TEST(BuildSettingsShape, AcceptsExactlyTheCharactersOfEachAlphabet) {
+  struct Alphabet {
+    std::string_view validText;
+    bool (*hasShape)(std::string_view);
+    std::string_view characters;
+  };
+  const Alphabet alphabets[] = {
+      {"0123456789abcdef0123456789abcdef", IsAdUnitIdShape, "0123456789abcdef"},
+      {"abc123", IsAttributionTokenShape, "0123456789abcdefghijklmnopqrstuvwxyz"},
+      // No dot here: in place of a letter it would start a sixth part.
+      {"com.quiver.development.arcade.quiverswarm", IsDevelopmentApplicationIdShape,
+       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_"},
+  };
+  // Replacing one character keeps the length valid, so only the new character can decide.
+  for (const Alphabet& a : alphabets) {
+    ASSERT_TRUE(a.hasShape(a.validText)) << a.validText;
+    for (size_t position : {size_t{0}, a.validText.size() / 2, a.validText.size() - 1}) {
+      for (int code = 0; code < 256; ++code) {
+        std::string text(a.validText);
+        text[position] = static_cast<char>(code);
+        const bool expected = a.characters.find(text[position]) != std::string_view::npos;
+        EXPECT_EQ(a.hasShape(text), expected)
+            << a.validText << " with character code " << code << " at position " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiver::sdk
